The configurable test module can only react to the host. The one message that its settings let it start is a request to exit, so host tests cannot drive traffic that begins inside a plug-in.

Let the control file make a module send messages of its own when a chosen message arrives, before it answers that message. `send_on` names the trigger and `send` the comma-separated messages. `send_from` picks the callback's thread or a separate one, and `send_reply` says whether a reply buffer goes along. Log each sent message with its outcome. Copies without these settings must behave as they do today.

The module is driven by its control file. The fields described at the top cover what it answers to `internal.init`, how long it runs, and which message makes it throw, hang or ask the host to exit. Apart from that exit request, they all shape how the module responds. None of them lets a test say that a module should start a message itself.

That matters because a module's traffic goes in both directions. `Host_Entry` is documented as the entry through which a module sends every message, so routing a message from one plug-in to another is a central part of the host's job. With the present fields, a test can exercise that path from inside a plug-in with the exit request alone. It cannot see what a sending module gets back, either as a number or in a reply buffer.

The smallest useful extension follows the pattern of `exit_on`, `throw_on` and `hang_on`: a field that names a trigger message. I add `send_on` for the trigger and `send` for what goes out. A fixed, hard-coded request would be simpler, but each test would then have to be built around that one message. Text from the control file lets one module play many senders, which is how the other settings already work.

I let `send` hold several messages separated by commas, because order is one of the things a host test wants to check. The list is walked with `find` and `substr`, and empty entries are skipped, so `a,,b` sends two messages. Spaces are not trimmed, so a test has to write the list without them. That is acceptable for a file that tests generate, and the comment that describes the fields says so.

The position inside `handle` needs some thought. I send just before `result` is declared, so the messages go out before the module works out its answer. For `internal.run` this is the useful order: a module whose `run` is `wait` sends first and waits afterwards. Sending at the very end would postpone the messages until the run is over, when the host is probably already shutting down. The throw and hang settings act earlier in the function, so a message that is also named by `throw_on` throws without sending anything.

Re-entry is the main hazard. The host may route a sent message straight back to the sender, for example when `send_on` and `send` name the same message or when a broadcast reaches every module. Without a guard that would recurse until the stack is exhausted. I keep one flag per module index in `g_sending`. While a module's round is under way, a further trigger for that module starts no new round, and once the round is over the next trigger sends again.

The flag is read and written under `g_lock`, but the lock is released before `g_host_entry` is called. This is essential, because a message sent to the host may lead to another callback in the same file, and that callback may need `g_lock` itself. Holding the mutex across the call would turn an ordinary nested delivery into a deadlock. A `thread_local` flag would avoid the mutex, but it would miss a nested delivery that arrives on another thread, so I prefer the shared flag.

Modules may also send from threads of their own, and the host has to cope with that. With `send_from` set to `thread`, the list is sent from a `std::thread` that the callback joins. Joining keeps the log order predictable and ensures that no thread outlives the message that started it. The cost is that a host which hands messages over to the thread now blocked in the callback would never finish the call. Whether this host does so still has to be checked before a test combines the two. The default, `caller`, does not have this problem.

Not every message expects a reply buffer in its second word. By default I pass the address of a local `Memory_Buffer`, which is the type that headers describe for replies: the sender creates it, the receiver appends, and the sender reads and frees. With `send_reply` set to 0 the second word is zero like the other three, and the log shows `reply=(null)`. This keeps the feature usable for notifications, where a pointer in that word could be misread.

An exception that comes out of the host's entry must not escape from the separate thread, because that would terminate the whole process. It must not leave the flag in `g_sending` set either. `send_one` therefore catches everything around the call and logs `error=exception` in place of the result and the reply. The rest of the list is still sent, so a test can see whether the host remains usable after such a failure.

A concrete case shows the difference. Take a module named `alpha` whose control file sets `send_on=internal.start` and `send=demo.ping,demo.pong` under its keys. Under the present lines neither field is looked up, so the module receives `internal.start` and sends nothing. Under the new lines it makes two calls to the host, first with `demo.ping` and then with `demo.pong`. If the host returns 20000 for the first one with `beta:demo.ping` in the buffer, and the callback runs on the main thread, the log gains `alpha sent demo.ping main=1 result=20000 reply=beta:demo.ping`.

The word `sent` after the module's name keeps these lines apart from those for received messages. Each is written after the host has answered, so it follows any line that a receiving copy logs during the same call. A reply may contain a line end, and logging it raw would split one entry in two. `one_line` therefore writes it as a backslash followed by `n`, so a reply `a`, line end, `b` appears as `a\nb` on a single line.

Existing tests should not notice any of this. `send_on` is empty by default, and the new condition in `handle` checks for that first, so a copy without the setting makes no extra call and logs no extra line. The comment at the top says that the log holds one line per message received. That is no longer the whole truth, so it now mentions sent messages too, and the new fields and the form of the line are described with the others.

Tests that use this should pin down a few things. Two messages in `send` must appear as two `sent` lines in that order, each with the expected result and reply. With `send_from=thread` the lines must say `main=0`. With `send_reply=0` they must say `reply=(null)`. A module that sends its own trigger back to itself should produce one round for that trigger and not run away. A module without the settings should log no `sent` line at all.

@@ -3,14 +3,25 @@
 // named by ARO_TEST_PLUGIN_CONF, under keys "<file stem>.<field>" (or
 // "<file stem>#<index>.<field>" for the module of another index, or
 // "*.<field>" for every copy), and appends one line per message received
-// to the file named by ARO_TEST_PLUGIN_LOG.
+// or sent by "send" to the file named by ARO_TEST_PLUGIN_LOG.
 //
 // Fields: count (modules served, 1..4), name, nick, id, order, version,
 // flags_mask (kept bits of the host's flags, 16), init (answer to
 // "internal.init"), run_test, run ("wait" until "internal.stop", or a
 // number returned at once), exit_on (a message after which the module asks
 // the host to exit), throw_on (a message the callback throws on), hang_on (a
-// message the callback never returns from).
+// message the callback never returns from), send_on (a message on which the
+// module sends messages of its own before it answers), send (those messages,
+// in order, separated by commas without spaces), send_from ("caller", the
+// thread of the callback, or "thread", a new one the callback waits for),
+// send_reply (0 to send without a reply buffer, 1).
+//
+// A message sent by "send" carries the reply buffer in its second word and
+// zeros in the others. It is logged once the host has answered, as
+//   <name> sent <message> main=<0|1> result=<number> reply=<text>
+// where a line end in the reply is written "\n" and a missing buffer
+// "(null)". When the host's entry throws, "error=exception" stands in place
+// of the result and the reply.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +60,10 @@
   std::string exit_on;
   std::string throw_on;
   std::string hang_on;
+  std::string send_on;
+  std::string send;
+  std::string send_from = "caller";
+  int send_reply = 1;
 };
 
 std::mutex g_lock;
@@ -120,6 +135,10 @@
     if (lookup(i, "exit_on", &v)) s.exit_on = v;
     if (lookup(i, "throw_on", &v)) s.throw_on = v;
     if (lookup(i, "hang_on", &v)) s.hang_on = v;
+    if (lookup(i, "send_on", &v)) s.send_on = v;
+    if (lookup(i, "send", &v)) s.send = v;
+    if (lookup(i, "send_from", &v)) s.send_from = v;
+    if (lookup(i, "send_reply", &v)) s.send_reply = std::atoi(v.c_str());
     g_modules[i] = s;
   }
 }
@@ -146,6 +165,68 @@
   return m == "internal.init" || m == "internal.run-test" || m == "internal.start" ||
          m == "internal.run" || m == "internal.pulse" || m == "internal.pre-stop" ||
          m == "internal.stop" || m == "internal.fini" || m == "internal.service-not-found";
+}
+
+// The modules whose own messages are under way; guarded by g_lock.
+bool g_sending[MAX_MODULES] = {};
+
+// Keeps a reply of several lines on one line of the log.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Sends one message through the host's entry and logs the outcome.
+void send_one(const Module_Settings& self, const std::string& message) {
+  std::string line = self.name + " sent " + message + " main=" + (on_main_thread() ? "1" : "0");
+  try {
+    Memory_Buffer reply;
+    const std::intptr_t p2 = self.send_reply ? reinterpret_cast<std::intptr_t>(&reply) : 0;
+    const int result = g_host_entry(message.c_str(), 0, p2, 0, 0);
+    line += " result=" + std::to_string(result);
+    line += " reply=" + (self.send_reply ? one_line(reply.str()) : std::string("(null)"));
+  } catch (...) {
+    // Nothing may escape from a thread of the module's own.
+    line += " error=exception";
+  }
+  record(line);
+}
+
+void send_list(const Module_Settings& self) {
+  std::size_t start = 0;
+  while (start < self.send.size()) {
+    std::size_t comma = self.send.find(',', start);
+    if (comma == std::string::npos) comma = self.send.size();
+    if (comma > start) send_one(self, self.send.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The host may route a sent message back to this module, so a trigger that
+// arrives while a round is under way starts no other. The lock is not held
+// during the round: the callbacks it leads to may need it.
+void send_messages(int index) {
+  if (!g_host_entry) return;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_sending[index]) return;
+    g_sending[index] = true;
+  }
+  const Module_Settings& self = g_modules[index];
+  if (self.send_from == "thread") {
+    std::thread sender([&self] { send_list(self); });
+    sender.join();
+  } else {
+    send_list(self);
+  }
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_sending[index] = false;
 }
 
 int handle(int index, const char* message, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3,
@@ -176,6 +257,8 @@
     // Long past any deadline of the host's, but not for ever.
     std::this_thread::sleep_for(std::chrono::seconds(120));
   }
+  // Before the answer, so that "internal.run" sends first and waits then.
+  if (!self.send_on.empty() && m == self.send_on) send_messages(index);
   int result = 0;
   if (m == "internal.init") {
     result = self.init;
